BendText's change check names every remembered setting twice, once to compare it and again to store it. A setting handled in one half but not the other would give stale bends or a rebuild on every Update. Keep the two halves in step, with behaviour unchanged.

Evaluate decides whether the bend has to be rebuilt. It compares isActive, flip, radius, spread and the local rect with _isActive, _flip, _lastRadius, _lastSpread and _lastRect, returns when all of them match, force is false and the text reports no changed properties, and otherwise copies the five values across one by one. The pairing of setting and remembered value is therefore written out twice. If a sixth setting is compared but not stored, the check keeps failing and the text is rebuilt on each pass. If it is stored but not compared, changing it alone has no effect.

I want to state the pairing once and use it for both steps. std::tie fits: one tuple refers to the current values, the other to the remembered members, so the comparison is current == last and the store is last = current. A struct holding the settings would also work, but it would replace members declared in the header, and I prefer to leave those names alone. Since last holds references, assigning to it writes the members themselves. rect is const, which is fine because it is only read.

The order of evaluation stays the same: force first, then HavePropertiesChanged, then the values. Suppose the remembered radius is 5, the current radius is 6 and everything else matches. Today radius == _lastRadius is false, so all five values are stored and the rebuild follows. With the tuples, current == last is false for the same reason, and the assignment sets _lastRadius to 6. If both are 5 and the text reports no change, both forms return early, unless force is true.

The remaining risk is order: isActive and flip are both bool, and radius and spread are both float, so swapping two of them in one list still compiles. A comment should say that the lists must match. A test should change each setting alone, expect one rebuild, and then expect the next Update to leave the mesh untouched. std::tie needs the tuple header.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
+
+#include <tuple>
 
 namespace TweenableObject
 {
@@ -46,14 +48,13 @@
 {
     if (!_glyphText) return;
     const glm::vec4 rect(_glyphText->RectSize(), _glyphText->Margins.x, _glyphText->Margins.z);
-    if (!force && !_glyphText->HavePropertiesChanged() && isActive == _isActive && flip == _flip &&
-        radius == _lastRadius && spread == _lastSpread && rect == _lastRect)
-        return;
-    _isActive = isActive;
-    _flip = flip;
-    _lastRadius = radius;
-    _lastSpread = spread;
-    _lastRect = rect;
+    // The same two lists serve the comparison and the remembering, so they must name the settings
+    // in the same order.
+    const auto current = std::tie(isActive, flip, radius, spread, rect);
+    auto last = std::tie(_isActive, _flip, _lastRadius, _lastSpread, _lastRect);
+    if (!force && !_glyphText->HavePropertiesChanged() && current == last) return;
+    // last holds references, so this writes the members.
+    last = current;
     if (isActive)
         ApplyCurve();
     else
